Several static text widget tests pass even when the behaviour they describe is broken. Plain mode set before showing is set again afterwards, measuring could draw straight into the window unnoticed, and the hovered link is kept across a text that has no link to compare it with. Tighten these checks, and make the followed link's target count as well as the number of clicks. Also cover a link handler cleared before the control exists, and text colour and font size changed on a shown widget. The widget's behaviour stays as it is; existing checks must remain.

The weakness is in the tests' own logic: a few checks are arranged so that the fault they are meant to find cannot make them fail. The widget holds settings on behalf of a control that does not exist until the tree shows it, so there are two moments to test: handing stored settings over at creation, and mirroring later changes. Several of these tests blur the two moments, or look at a side effect that stays the same when something goes wrong.

The plain mode table shows this best. Its first row is {true, true, outside, false}, where the first flag sets plain mode before showing and the second sets it after showing. Suppose the widget forgot to hand plain mode to the control when it made it. The control would first show "Failed: retry now", the second call would correct it to the full outside text, and the row would still pass. So the row that should prove the early setting is rescued by the late one.

A row of {true, false, outside, false} removes that rescue. With the same imagined fault, GetPlainText gives "Failed: retry now" where the row expects the text with its tags, and the test fails. With the widget as its header describes it, plain mode holds whether or not the control exists yet, so the row should pass. I keep the {true, true} row, because setting the mode twice is still a legitimate sequence, and no existing check should go.

The click loop under that table has a related weakness. It clicks the middle of each chunk and then compares only host.links.size() with 1 or 0. A link that climbed with the wrong target would satisfy the count. If the layout had produced no chunks, the loop would click nothing and the plain rows would report zero links without having tested a click. I therefore require that there are chunks, and compare the recorded links with the expected list. In the marked-up row that list holds the one file target; in the plain rows it is empty.

The comment above that loop says it clicks where "retry" is drawn. In plain mode the tag and the word share one chunk, because chunks are cut after spaces and the tag contains none, so the middle of that chunk is probably inside the tag text. The loop really clicks each chunk once, and the comment should say so.

The measuring test invalidates the control, asks for the height at width 10, and checks that an update region is still pending. That catches a measurement that goes through the normal paint path, since painting would validate the region. It does not catch a measurement that draws through a device context of its own: the region would stay pending while the window already showed words wrapped at 10 pixels. The failure message says "measuring painted the window", which promises more than the check can see.

For that I compare pictures of the host, children included, taken before and after a narrow measurement. The order matters. The snapshot helper calls UpdateWindow on the host, and a pending repaint might wipe out stray drawing before the second picture is read. So the comparison comes before InvalidateRect, while the control has been painted and nothing new is waiting. The existing pending-region check follows unchanged, and the two cover different faults. I compare the pixel vectors inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would be a long list of numbers.

In the link test the handler is either never set, set before showing, set after showing, or set and then cleared after showing. Nothing there clears a handler while the control is still missing. The widget stores the handler until the control is made, so a null that failed to replace the stored pointer would go unnoticed. I add a mode that sets and clears the handler before ShowIn. Its expected result needs no extra work: the calculation of outside names only the two modes with a live handler, so the new mode expects the target in host.links and an empty handler.targets.

The hover test replaces a text whose link is hovered with one that has no links, and then checks that the stored target is still "there". It establishes that the value survives. But FirstLink is null for that text, so painting has probably no link chunk whose target it could compare with the hovered one. A comparison against freed memory is exactly what the copied string is there to avoid, so the test should give painting something to compare.

I add a third text with one link to "there" and another to "away", paint it, and check both the new link and the hovered value. The first link must be found at its own middle, and GetHoveredLink must still answer "there". No mouse message is sent between the texts, so the value can only be the one recorded earlier. I do not assert how a hovered link looks, because I have no firm basis for its exact appearance here.

The control test goes from the plain-text check of "Bold and plain" straight to deleting the widget. The fixture sets a text colour and a font size, and this is the natural place to check that changing them on a shown widget has an effect. Looking for an exact ink pixel would be fragile, since thin strokes may be entirely antialiased. Making the text the paper's colour is sturdier: blending a colour with itself leaves the paper, so the text must vanish.

The helper repaints the control and scans the rectangles of its chunks, answering whether any channel is more than 16 below the paper's. With kInk 0xFF2D3138 on kPaper 0xFFF4F7FC the blue channel goes from 0xFC towards 0x38, far beyond that margin. With kPaper on kPaper the difference is zero, or a step of rounding. If SetTextColor did not reach the control, the old ink would still show and EXPECT_FALSE would fail. This text has no link, which matters because links keep a fixed colour of their own.

For the font I compare heights at width 300 before and after going from the fixture's 10 points to 20. A fixed number would depend on the installed font and the screen's DPI, while a strict increase does not, even if the larger text wraps. This rests on SetFontSize reaching the widget's RecreateFont, which it most probably does, since other widgets rely on that call to drop their cached sizes. The plain text is checked once more, because a change of font should not disturb what is shown.

I considered separate tests for the colour and the font, but each would need the same host, widget and showing steps, and the control test already has them in place. The colour scan is a free function beside the other chunk helpers, because it needs nothing from the fixture. The new checks ask for behaviour that the widget's contract already promises, so the widget itself needs no change.

@@ -35,6 +35,29 @@
 POINT Middle(const CStaticEx::TextChunk& chunk)
 {
     return POINT{chunk.x + chunk.width / 2, chunk.y + chunk.height / 2};
+}
+
+// Repaints the control and tells whether anything darker than the paper
+// shows where its last layout put the text (in a host of 400 x 200).
+bool ShowsInk(const testsupport::WidgetHost& host, HWND window, const CStaticEx& control)
+{
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+    const testsupport::Picture picture = widgets_test::Snapshot(host.Window(), 400, 200, true);
+    const RECT place = widgets_test::PlaceInHost(window, host.Window());
+    for (const auto& chunk : control.GetChunks()) {
+        for (int y = chunk.y; y < chunk.y + chunk.height; ++y) {
+            for (int x = chunk.x; x < chunk.x + chunk.width; ++x) {
+                const Gdiplus::ARGB pixel = picture.At(place.left + x, place.top + y);
+                // A small difference is the rounding of blended edges.
+                for (int shift : {0, 8, 16}) {
+                    if (((pixel >> shift) & 0xFF) + 16 < ((kPaper >> shift) & 0xFF))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 class StaticTextWidget : public ::testing::Test {
@@ -103,6 +126,21 @@
     widget->SetText(L"<b>Bold</b> and plain");
     EXPECT_EQ(control->GetPlainText(), L"Bold and plain");
 
+    // So does a new text colour: text in the paper's own colour vanishes
+    // (no link here, whose colour is fixed), and ink brings it back.
+    EXPECT_TRUE(ShowsInk(host, window, *control));
+    widget->SetTextColor(kPaper);
+    EXPECT_FALSE(ShowsInk(host, window, *control));
+    widget->SetTextColor(kInk);
+    EXPECT_TRUE(ShowsInk(host, window, *control));
+
+    // And a new font size: the same text at twice the size is higher.
+    const int smallHeight = widget->GetHeightForWidth(300);
+    ASSERT_GT(smallHeight, 0);
+    widget->SetFontSize(20.0f);
+    EXPECT_GT(widget->GetHeightForWidth(300), smallHeight);
+    EXPECT_EQ(control->GetPlainText(), L"Bold and plain");
+
     delete widget;
     EXPECT_FALSE(::IsWindow(window));
 }
@@ -121,6 +159,14 @@
     ASSERT_GT(oneLine, 0);
 
     HWND window = widget->GetControlWindow();
+    // While no paint is waiting, anything that measuring drew past the paint
+    // path would stay in the window.
+    const testsupport::Picture before = widgets_test::Snapshot(host.Window(), 400, 200, true);
+    EXPECT_GT(widget->GetHeightForWidth(10), oneLine);
+    const testsupport::Picture after = widgets_test::Snapshot(host.Window(), 400, 200, true);
+    EXPECT_TRUE(before.argb == after.argb) << "measuring drew into the window";
+
+    // And a waiting paint is left waiting.
     ::InvalidateRect(window, nullptr, FALSE);
     // Narrower than any word: each word on a line of its own, the first
     // line left empty (a word too wide moves down even from a line's start).
@@ -137,14 +183,18 @@
 
 TEST_F(StaticTextWidget, LinkClicksClimbTheTreeOrReachTheOutsideHandler)
 {
-    enum class Handler { None, BeforeShowing, AfterShowing, SetAndCleared };
-    for (Handler mode : {Handler::None, Handler::BeforeShowing, Handler::AfterShowing, Handler::SetAndCleared}) {
+    enum class Handler { None, BeforeShowing, AfterShowing, SetAndCleared, ClearedBeforeShowing };
+    for (Handler mode : {Handler::None, Handler::BeforeShowing, Handler::AfterShowing, Handler::SetAndCleared,
+                         Handler::ClearedBeforeShowing}) {
         SCOPED_TRACE(static_cast<int>(mode));
         testsupport::WidgetHost host(400, 200, 40, 40);
         RecordingHandler handler;
         ObjectCStaticEx* widget = Make(host, kGuide);
-        if (mode == Handler::BeforeShowing)
+        if (mode == Handler::BeforeShowing || mode == Handler::ClearedBeforeShowing)
             widget->SetLinkHandler(&handler);
+        // The control made later must not get the handler kept before.
+        if (mode == Handler::ClearedBeforeShowing)
+            widget->SetLinkHandler(nullptr);
         ShowIn(host, widget);
         if (mode == Handler::AfterShowing || mode == Handler::SetAndCleared)
             widget->SetLinkHandler(&handler);
@@ -188,6 +238,17 @@
     EXPECT_EQ(FirstLink(*control), nullptr);
     ASSERT_TRUE(control->GetHoveredLink().has_value());
     EXPECT_EQ(*control->GetHoveredLink(), L"there");
+
+    // That text gave painting no link to compare the copy with; this one has
+    // a link to the same target and one to another.
+    widget->SetText(L"now <url='there'>back</url> or <url='away'>away</url>");
+    ::UpdateWindow(widget->GetControlWindow());
+    const CStaticEx::TextChunk* sameTarget = FirstLink(*control);
+    ASSERT_NE(sameTarget, nullptr);
+    EXPECT_EQ(*sameTarget->link, L"there");
+    EXPECT_EQ(control->FindLink(Middle(*sameTarget)).value_or(L""), L"there");
+    ASSERT_TRUE(control->GetHoveredLink().has_value());
+    EXPECT_EQ(control->GetHoveredLink().value_or(L""), L"there");
 }
 
 TEST_F(StaticTextWidget, PlainModeShowsOutsideTextAsItStands)
@@ -200,6 +261,8 @@
         std::wstring shown;
         bool hasLink;
     } cases[] = {
+        // Set before showing alone: setting it again would hide a lost mode.
+        {true, false, outside, false},
         {true, true, outside, false},
         {false, true, outside, false},
         {false, false, L"Failed: retry now", true},
@@ -221,13 +284,18 @@
         EXPECT_EQ(control->GetPlainText(), c.shown);
         EXPECT_EQ(FirstLink(*control) != nullptr, c.hasLink);
 
-        // Clicking where "retry" is drawn follows nothing in plain mode.
+        // One click on each chunk: the link is followed once, to its own
+        // target, and in plain mode nothing is followed.
+        ASSERT_FALSE(control->GetChunks().empty());
         for (const auto& chunk : control->GetChunks()) {
             const POINT at = Middle(chunk);
             ::SendMessageW(widget->GetControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         }
         host.Pump();
-        EXPECT_EQ(host.links.size(), c.hasLink ? 1u : 0u);
+        std::vector<std::wstring> followed;
+        if (c.hasLink)
+            followed.push_back(L"file:///C:/Windows/System32/calc.exe");
+        EXPECT_EQ(host.links, followed);
     }
 }
 
